When memory runs short while the coordinate report is being exported, rows can arrive in the spreadsheet blank or with cells missing. The export still counts those rows as written, so the user gets an incomplete report and no warning. A block of rows whose texts cannot all be prepared should count as not written and be handled like a block the application refuses: tried again in smaller pieces, with the usual message if some rows still do not fit. The result's last error should show that memory ran out. Exports with enough memory must behave as they do now.

The weak point is `textBlock`, which builds the two-dimensional `SAFEARRAY` that `writeBlock` hands to the application in one assignment. If `SafeArrayCreate` returns null, the function returns its freshly constructed `Variant`, which is still empty. `writeBlock` passes that value straight to `session.put` for the whole range. An empty value is a legal thing to assign to a range, so the application most likely accepts it and leaves the cells blank, and `writeBlock` returns true.

The inner loop has the same problem on a smaller scale. The result of `SafeArrayPutElement` is discarded, so an element that could not be copied stays empty. `Variant::text` returns a `Variant` with no error channel, so a failed string allocation presumably shows up only as a null `bstrVal`, which automation reads as an empty text. Either way the array goes across with a hole in it and the block counts as complete.

This matters because everything downstream trusts that boolean. `exportToSpreadsheet` derives `reached` from it, and the user is warned only when fewer rows were written than the table holds. The header documents `rowsWritten` as the data rows that reached the sheet and `lastError` as 0 when every step worked. After a failed allocation both can be wrong, and a blank stretch in a coordinate report is easy to overlook.

Take a block of sheet rows 3 to 32770, which is 32,768 rows of four columns, or 131,072 cells. If the array cannot be created, the present code assigns an empty value to A3:D32770 and reports success, so 32,768 data rows count as written although none was. With the change, `textBlock` returns `std::nullopt`, `writeBlock` records `E_OUTOFMEMORY` and returns false, and the rows are tried again in two blocks of 16,384, each needing about half the memory. For a single cell, suppose the text "A17" gets a null BSTR. Today that cell arrives blank in a block counted as good, whereas afterwards the whole block is given up and retried.

I want to reuse the halving that `writeRows` already does for blocks the application refuses, since a smaller block is the right answer to a memory shortage too. The alternative is to have `textBlock` return an empty `Variant` as now and let `writeBlock` test for `VT_EMPTY`. That covers the missing array but says nothing about missing texts unless the loop changes as well, and it leaves a return value that looks assignable. `std::optional<Variant>` makes failure explicit, and the file already uses that type.

An early return from the loop must not leak the array. At present `block` takes ownership only after the loop, which is safe only because the loop has no exit. I therefore give the array to `block` immediately after creation, so that the `Variant` destructor clears it together with the elements filled so far. `SafeArrayPutElement` copies each element into the array, so `cell` keeps its own lifetime.

The null BSTR check needs one exception. Cells B1 to D1 are empty by design, and table texts may be empty too. A null BSTR is a valid representation of an empty text, so I treat it as a failure only when the source text is not empty. That avoids relying on how `Variant::text` represents an empty string, and no ordinary blank cell can make a block fail.

In `writeBlock` I build the texts before the code column is formatted. A block that cannot be built then costs no calls to the application, and the range is not formatted for texts that never arrive. For a block that can be built, the calls and their order stay the same: the code cells' range, its `NumberFormatLocal`, the full range, then its value. The array lives slightly longer, across the formatting call, which is acceptable. `lastError` keeps `E_OUTOFMEMORY` even when the smaller pieces succeed, unless a later step fails and overwrites it; this should match what a refused block already does.

Several comments describe refusal by the application as the only cause of failure, and they need to cover memory as well. This applies to the comments on `writeBlock` and `writeRows` and to the one about the first block and its headings. The remark on the `break` says the sheet ends there, which would no longer always be true. The reason that holds in both cases is that writing a later block would leave a gap above it, while the message speaks of the first rows only.

Existing tests should hold, including the one expecting 38 of 50 rows in the message, because the path for refused blocks is the same. A failing allocation is hard to provoke from outside, so a direct test would need a way to make the automation allocator fail. Such a test should pin down that no row with missing texts is counted, that the rows arrive through smaller blocks, and that `lastError` is `E_OUTOFMEMORY`. Without it, a table with empty cells is still worth checking, to confirm that blanks do not count as failures.

@@ -148,23 +148,30 @@
 }
 
 /// Texts as a rows × columns SAFEARRAY of VARIANT texts, both bounds starting at 1 as a
-/// range's Value does. `text(row, column)` gives each, 0-based.
-template <class TextAt> Variant textBlock(int rows, int columns, TextAt text) {
+/// range's Value does. `text(row, column)` gives each, 0-based. Nothing when memory runs out for
+/// the array or for one of its texts, so that no block with texts missing is handed over.
+template <class TextAt> std::optional<Variant> textBlock(int rows, int columns, TextAt text) {
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 1}, {static_cast<ULONG>(columns), 1}};
-    Variant block;
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
     if (array == nullptr) {
-        return block;
-    }
+        return std::nullopt;
+    }
+    // The block owns the array from here on, and frees it when it is given up half filled.
+    Variant block;
+    block.get()->vt = VT_ARRAY | VT_VARIANT;
+    block.get()->parray = array;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             LONG index[2] = {r + 1, c + 1};
-            Variant cell = Variant::text(text(r, c));
-            SafeArrayPutElement(array, index, cell.get());
-        }
-    }
-    block.get()->vt = VT_ARRAY | VT_VARIANT;
-    block.get()->parray = array;
+            const std::string_view content = text(r, c);
+            Variant cell = Variant::text(content);
+            // A null BSTR stands for an empty text; for any other text it means no memory.
+            const bool converted = content.empty() || cell.get()->bstrVal != nullptr;
+            if (!converted || FAILED(SafeArrayPutElement(array, index, cell.get()))) {
+                return std::nullopt;
+            }
+        }
+    }
     return block;
 }
 
@@ -209,9 +216,17 @@
 }
 
 /// Sheet rows first..last as one block: the code cells among them formatted as text first, then
-/// every text in one assignment. False when the application refused either.
+/// every text in one assignment. False when the application refused either, or when memory ran
+/// out for the texts; the application is then asked for nothing.
 bool writeBlock(Session& session, const Object& sheet, const cad::CoordinateTable& table, int first,
                 int last) {
+    std::optional<Variant> block =
+        textBlock(last - first + 1, kReportColumnCount,
+                  [&](int r, int c) { return sheetText(table, first + r, c + 1); });
+    if (!block) {
+        session.fail(E_OUTOFMEMORY);
+        return false;
+    }
     const int firstCode = std::max(first, kFirstDataRow);
     if (firstCode <= last) {
         const Object codes = rangeOf(session, sheet, {firstCode, 2, last, 2});
@@ -220,13 +235,12 @@
         }
     }
     const Object cells = rangeOf(session, sheet, {first, 1, last, kReportColumnCount});
-    return session.put(cells, kDefault,
-                       textBlock(last - first + 1, kReportColumnCount,
-                                 [&](int r, int c) { return sheetText(table, first + r, c + 1); }));
-}
-
-/// Writes sheet rows first..last; a block the application refuses is halved until what fits
-/// has been written, in order and without gaps. Returns the rows written, from `first` on.
+    return session.put(cells, kDefault, std::move(*block));
+}
+
+/// Writes sheet rows first..last; a block that the application refuses, or whose texts do not
+/// fit in memory, is halved until what fits has been written, in order and without gaps.
+/// Returns the rows written, from `first` on.
 int writeRows(Session& session, const Object& sheet, const cad::CoordinateTable& table, int first,
               int last) {
     if (writeBlock(session, sheet, table, first, last)) {
@@ -332,8 +346,9 @@
                 Variant::integer(kAlignCentre));
 
     // The title, the headings and the data in blocks of sheet rows, the first block starting
-    // at the title. When the application refuses that first block as a whole, the title and the
-    // headings go on their own, skipped if refused again, so that they never keep the data out.
+    // at the title. When that first block fails as a whole, refused by the application or too
+    // large for the memory left, the title and the headings go on their own, skipped if they
+    // fail again, so that they never keep the data out.
     const int dataRows = table.rowCount() - 1;
     const int lastRow = layout->lastReportRow;
     int first = std::min(lastRow, kBlockRows) + 1;
@@ -348,7 +363,7 @@
         const int written = writeRows(session, worksheet, table, first, last);
         reached = first + written - 1;
         if (written < last - first + 1) {
-            break; // the sheet ends here: later blocks would be refused as well
+            break; // the next row does not go in: a later block would leave a gap above it
         }
         first = last + 1;
     }
